The tile flip test draws one tile with no flip bits and then with each of the three bits alone, and it compares two opposite corners. At those corners a diagonal flip looks exactly like a half turn, so a renderer that confused the two would still pass. Maps also store tiles with several flip bits at once, which the test never tries. Please cover the half turn and the tile with all three bits set, make every listed orientation distinguishable from the others, and check that the layer reports the plain tile id and its flip bits correctly.

The picture in this test is a 24 × 24 tile with a green top third, a red left third below it and blue elsewhere. The table has four cases: no bits, `kTmxFlipHorizontal`, `kTmxFlipVertical` and `kTmxFlipDiagonal`. For each case the loop draws a map and compares the bottom left and top right corners. The comment above the table says that one flip cannot pass for another, and that is true only among these four cases.

The weak point appears once I work out a half turn, which is the horizontal and vertical bits together. The bottom left probe lands on picture pixel (2, 20) and the top right one on (22, 4). A half turn reads (21, 3) and (1, 19) instead, which are green and red. The diagonal flip swaps the coordinates and reads (20, 2) and (4, 22), which are also green and red. So the existing diagonal case would accept a renderer that turns the tile by 180 degrees instead of transposing it.

All three bits together have a similar problem. The half turn applied to the transposed tile reads (3, 21) at the bottom left and (19, 1) at the top right, so the expected pair is red and green. That is what the unflipped tile shows at the same two corners. If I only appended two rows to the table, each new row would duplicate the colours of an existing one, and a renderer that ignored the bits of the second one would pass.

The top left corner resolves both collisions. It is green for the diagonal flip and blue for the half turn, and it is green for the unflipped tile and blue for all three bits. Three corners are therefore enough to separate the six cases. I check the bottom right as well, because it costs one more line and then each row describes the whole tile, which is easier to verify by eye. I considered painting a picture with four different corner colours, but the present one already gives six different rows, and keeping it leaves the existing expectations valid.

I limit the new cases to combinations whose result does not depend on the order in which the bits are applied. Horizontal and vertical mirroring commute, and a half turn commutes with the transpose, so both new rows have a single correct answer. The diagonal bit with exactly one mirror is different: transposing before or after the mirror gives opposite quarter turns. The renderer probably follows Tiled's order there, but that still has to be checked, so I do not put an expectation on it here.

The loop builds its tile value as `1u | c.bits`, so this is also a good place to check how the layer separates the two parts. `getTileGIDAt` promises the id without its flip bits and passes the bits out through `flags`. For the row with all three bits, I expect an id of 1 and flags equal to `kTmxFlipMask`. This check is separate from the pixels: it tells a wrongly split id apart from a wrongly drawn tile.

The trace currently prints only the hexadecimal bits, and it is set just before the pixel checks. The new id check runs earlier, so the trace has to move to the start of the loop body, or a failure there would not say which case it belongs to. I also give each case a short name, because with combined bits a name such as "half turn" is quicker to understand than c0000000. The bits stay in the message.

Two comments need to follow the change: the one about two corners being enough, and the one that lists the probed picture pixels. The original two corners keep their expected colours in the four existing cases, so no present check is weakened. For the unflipped tile, the row now reads green, green, red and blue, starting at the top left and going row by row. The probes stay at least three pixels from the colour boundaries, so rounding at an edge should not affect them.

@@ -337,19 +337,27 @@
     TextureCache::getInstance().addTexture("test-flip.png", test::paint(24, 24, [](int x, int y) {
                                                return y < 8 ? kGreen : (x < 8 ? kRed : kBlue);
                                            }));
-    // The two probed corners give a different colour pair for each of the four cases, so one flip
-    // cannot pass for another.
+    // The four corners together differ in every case, so one flip cannot pass for another. Bottom
+    // left and top right alone would not do: they are green and red for the diagonal flip and the
+    // half turn alike, and red and green both without a flip and with all three bits.
     struct Case {
+        const char* what;
         uint32_t bits;
-        Color4B bottomLeft, topRight;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {0, kRed, kGreen},
-        {kTmxFlipHorizontal, kBlue, kGreen},
-        {kTmxFlipVertical, kGreen, kBlue},
-        {kTmxFlipDiagonal, kGreen, kRed},  // the left columns become the top rows
+        {"no flip", 0, kGreen, kGreen, kRed, kBlue},
+        {"horizontal", kTmxFlipHorizontal, kGreen, kGreen, kBlue, kRed},
+        {"vertical", kTmxFlipVertical, kRed, kBlue, kGreen, kGreen},
+        // The left columns become the top rows.
+        {"diagonal", kTmxFlipDiagonal, kGreen, kRed, kGreen, kBlue},
+        {"half turn", kTmxFlipHorizontal | kTmxFlipVertical, kBlue, kRed, kGreen, kGreen},
+        // The left columns become the bottom rows and the top rows the right columns. A half turn
+        // gives the same result before and after the diagonal flip, so the order does not matter.
+        {"all three bits", kTmxFlipMask, kBlue, kGreen, kRed, kGreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", bits " << std::hex << c.bits);
         auto info = std::make_shared<TmxMapInfo>();
         info->width = info->height = 1;
         info->tileWidth = info->tileHeight = 24;
@@ -366,15 +374,21 @@
         layer.tiles = {1u | c.bits};
         info->layers.push_back(layer);
         auto map = TMXTiledMap::create(info);
+        // However many bits are set, the id comes back without them and the flags hold them all.
+        uint32_t flags = 0;
+        EXPECT_EQ(map->getLayers()[0]->getTileGIDAt(0, 0, &flags), 1u);
+        EXPECT_EQ(flags, c.bits);
         auto scene = Scene::create();
         scene->addChild(map.get());
         auto canvas = OffscreenCanvas::create();
-        SCOPED_TRACE(testing::Message() << std::hex << c.bits);
-        // The tile's picture pixels here are (2, 20) and, on the next line, (22, 4), counted from
-        // the top. A horizontal flip reads column 21 for the first, which is blue; the diagonal
-        // one swaps the coordinates to (20, 2), which is green.
+        // The tile's picture pixels here are, line by line, (2, 4), (22, 4), (2, 20) and (22, 20),
+        // counted from the top. For (2, 20) a horizontal flip reads column 21, which is blue; the
+        // diagonal one swaps the coordinates to (20, 2), which is green; a half turn reads (21, 3),
+        // which is green too.
+        EXPECT_EQ(drawnAt(*canvas, scene.get(), 2, 20), c.topLeft);
+        EXPECT_EQ(drawnAt(*canvas, scene.get(), 22, 20), c.topRight);
         EXPECT_EQ(drawnAt(*canvas, scene.get(), 2, 4), c.bottomLeft);
-        EXPECT_EQ(drawnAt(*canvas, scene.get(), 22, 20), c.topRight);
+        EXPECT_EQ(drawnAt(*canvas, scene.get(), 22, 4), c.bottomRight);
     }
     TextureCache::getInstance().removeTextureForKey("test-flip.png");
 }
